On the Ground Map page, bringing a spot to the middle of the picture means dragging it there by hand, often in several goes. Let a right click on the picture centre the view on the clicked ground point. Dragging must work as before.

The picture's mouse handlers here set the readout on a move, shift the view on a drag and change the zoom on a wheel turn. The drag handler is the one that recentres to a chosen place, and it takes a pixel distance, so the user has to judge how far to pull. `MapPicture` also offers `onRightClick`, which reports a position in the picture's own pixels. That position is all that is needed to centre on a point.

The drag handler already holds the required calculation. It turns a display pixel into a ground point with `displayToGround`, stores that point relative to `lng0` and `lat0` in `g_ofh` and `g_ofv`, and calls `RedrawGroundMap`. I put this sequence in a local lambda, `centreOnPixel`, used by both handlers, because a second copy could drift in its map check or offset arithmetic. A local lambda also needs no new class member. I choose the right button over the left because a drag begins with a left press, so an accidental left click would otherwise make the view jump.

Take a view of 800 by 600 pixels and a right click at (600, 150). At present the offsets do not change. With the handler, the ground point under (600, 150) becomes the new centre, the same point that a single drag of (-200, 150) looks up. A drag of (10, 0) still looks up (390, 300), so dragging gives the same result as before. A click at (400, 300) looks up the current centre and leaves the view where it is, apart from rounding.

Without a loaded map, `map.s` is 0 or less and the lambda returns before it touches the offsets, as the drag handler does today. After a right click the readout keeps its last text until the mouse moves again, which I accept because that text normally describes the point just centred. A test should call `onRightClick` away from the middle and check that the redrawn view's centre matches the clicked ground point. It should also check that a drag gives the same offsets as before, and that a click without a map changes neither offset.

@@ -4,7 +4,8 @@
  * choices from the Plot page and renders into picture_; repaintPicture then copies the result into
  * shown_ and writes the labels in, and the widget paints shown_. busy_ is held while controls are
  * filled from the settings, so their change signals start no redraws. Saving writes shown_, so the
- * file matches what is on screen.
+ * file matches what is on screen. Dragging the picture, or right-clicking a point in it, moves the
+ * view centre.
  */
 #include "views/page_gmap.h"
 
@@ -155,20 +156,25 @@
     displayToGround(map, picture_.view, x, y, &lng, &lat);
     readout->setText(QString::asprintf("lng %.3f lat %.3f", lng, lat));
   };
-  pictureWidget_->onDrag = [this](int dx, int dy) {
+  // Makes the ground point under the picture's pixel (x, y) the new view centre.
+  auto centreOnPixel = [this](double x, double y) {
     const GroundMap& map = st().astro.groundMap;
     if (map.s <= 0) return;
     double lng, lat;
-    // The ground point at the centre, shifted against the drag, becomes the new centre: a drag of
-    // 10 pixels to the right looks up the point 10 pixels left of centre, so the map follows the
-    // mouse.
-    displayToGround(map, picture_.view, picture_.view.width / 2.0 - dx,
-                    picture_.view.height / 2.0 - dy, &lng, &lat);
+    displayToGround(map, picture_.view, x, y, &lng, &lat);
     // The offsets are stored relative to the map's origin lng0, lat0.
     st().settings.g_ofh = static_cast<float>(lng - map.lng0);
     st().settings.g_ofv = static_cast<float>(lat - map.lat0);
     RedrawGroundMap();
   };
+  pictureWidget_->onDrag = [this, centreOnPixel](int dx, int dy) {
+    // The ground point at the centre, shifted against the drag, becomes the new centre: a drag of
+    // 10 pixels to the right looks up the point 10 pixels left of centre, so the map follows the
+    // mouse.
+    centreOnPixel(picture_.view.width / 2.0 - dx, picture_.view.height / 2.0 - dy);
+  };
+  // The left button drags, so the right one centres on the clicked point.
+  pictureWidget_->onRightClick = [centreOnPixel](int x, int y) { centreOnPixel(x, y); };
   pictureWidget_->onWheel = [this](int steps) {
     // Each step multiplies the zoom by 1.25: two steps away from the user give 1.5625 times, one
     // step towards the user gives 0.8 times; setZoom keeps the result within 1..100.
